The opponent tests cover ticks during a round, but they stop once the round is over. After a win inside the pump, a close inside the pump or a finished game, no test asks for another tick and checks that it is refused. A win between two ticks is not tested at all, and a round restarted inside the pump is never played on to its end. Please cover these cases, so that a clock that keeps deciding bits after the end, or loses ticks of the next round, is caught. The comment on the tick result should also mention the program's end.

The `tick()` helper passes on the result of `timer1.raiseTick()`, and its comment gives two reasons for a false result: a disabled timer, and another tick still in its pump. The timer's own contract has a third, because `raiseTick()` also returns false after the program's end. The comment is therefore incomplete, and that third case is also one that the closing test could check but does not.

The tests that end a round early check the state right after the interrupted tick and then stop. After a win inside the pump, the last checks are a height of 3105 and an enabled `cmdStart`. After a close, they are `callsAfterEnd` at 0, an unlit first red bit and an empty `lblRedTotal`. These prove that the current tick behaved, but they say nothing about the next one. A clock that still delivered a tick at that point would go unnoticed there.

The restart test has a similar gap on the other side. It shows that the new round stands at step 1 with goal 64, a total of " 0" and a running clock. It does not show that this round can be played to its end. If the interrupted tick left something behind that blocked later ticks, for example a timer that still believed it was inside its handler, `timer1.enabled()` would be true all the same and the test would pass.

The extra checks need a way to raise several ticks and know that each one arrived. A bare loop over `tick()` drops the result, so a refused tick would only show up later as a wrong sum. I want a small helper, `ticks(int count)`, beside `tick()`: it stops at the first tick that is not delivered and returns false, and otherwise returns true. `QVERIFY(ticks(8))` then fails at the point where the clock stopped. I keep the `QVERIFY` in the tests and not in the helper, because on failure that macro returns only from the function it stands in, so the test itself would carry on.

Checking `timer1.enabled()` everywhere would be the other obvious way. It is weaker, because it reads a flag and does not try to raise the tick. It also cannot stand for the close case, where the refusal comes from the program having ended, whatever the flag says. Asking for a tick and expecting false covers both reasons with the same call the tests already use.

For the win inside the pump, the winning tick leaves the total at " 192" for goal 200. Today the test ends there. With the extra check, one more `tick()` must return false and the caption must still read " 192". For the close, one more `tick()` must be refused too, and `callsAfterEnd` must remain 0, which also catches a handler that runs after the end and asks the runtime for anything.

For the restart, I let the new round run. Eight ticks must all be delivered, `RedSum` must reach 64, and a ninth must be refused. If the interrupted tick had used up one of the new round's steps, the eighth of these ticks would be refused and `ticks(8)` would return false. That makes the count itself part of the check, and not just the final sum.

The plain finished game deserves a test of its own, since the ninth tick is the simplest case. With goal 77, which is 64 + 8 + 4 + 1, eight ticks bring `RedSum` to 77 and `RedStep` to 9. The ninth must be refused and leave both values and the caption as they are. This matters because step 9 has no bit to decide: the row has eight, so a handler that ran again would work on a position beyond it.

The last case is a win between two ticks, which is probably how most rounds are won in play. I use goal 200 with the blue bits lit, and submit once after the first tick and once after the seventh. The second row matters because only one bit is left to decide there, so a tick that got through would finish the game the player has just won. After the first tick the total is " 128", and after the seventh it is " 200". I read the caption before the refused tick and compare it afterwards, and I check that the height stays at 3105. The same test then starts a round with goal 64 and plays all eight ticks, so it also shows that a clock stopped by a win runs again for the next round.

I leave out a tick before the first Start. The fixture's window is loaded but no round is running, so a refusal is likely, yet that rests on the load handler and belongs with its tests. Only test code is affected, the existing checks all stay, and the new ones expect nothing beyond the timer's stated contract and the rules these tests already pin down.

@@ -16,9 +16,19 @@
     Q_OBJECT
     std::unique_ptr<MainFixture> f;
 
-    // The result tells whether the tick was delivered: it is false when the timer is disabled or
-    // another tick is still in its pump.
+    // The result tells whether the tick was delivered: it is false when the timer is disabled,
+    // when another tick is still in its pump, or after the program's end.
     bool tick() { return f->c().timer1.raiseTick(); }
+
+    // Raises count ticks in a row, stopping at the first that is not delivered. The result tells
+    // whether all of them were.
+    bool ticks(int count)
+    {
+        for (int t = 0; t < count; ++t)
+            if (!tick())
+                return false;
+        return true;
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<MainFixture>(); }
@@ -204,6 +214,9 @@
         // player has just won.
         QCOMPARE(c.frmMain.height(), 3105);
         QVERIFY(c.cmdStart.enabled());
+        // No further tick comes, so the total stays as the winning tick left it.
+        QVERIFY(!tick());
+        QCOMPARE(c.lblRedTotal.caption(), QStringLiteral(" 192"));
     }
 
     void startInsideThePumpLeavesTheRestOfTheTickIdle()
@@ -223,6 +236,10 @@
         QCOMPARE(c.lblRedTotal.caption(), QStringLiteral(" 0"));
         QCOMPARE(f->litValue(c.cmdRed, c.imgRed1.picture()), 0);
         QVERIFY(c.timer1.enabled());
+        // The interrupted tick used up none of the new round's eight.
+        QVERIFY(ticks(8));
+        QCOMPARE(int(f->state.RedSum), 64);
+        QVERIFY(!tick());
     }
 
     void escapeInsideThePumpMinimizesAndPlayGoesOn()
@@ -250,6 +267,9 @@
         QCOMPARE(f->rt.callsAfterEnd, 0);
         QVERIFY(!f->redLit(0));
         QVERIFY(c.lblRedTotal.caption().isEmpty());
+        // A later tick is refused, and nothing is asked of the runtime for it.
+        QVERIFY(!tick());
+        QCOMPARE(f->rt.callsAfterEnd, 0);
     }
 
     void aTickInsideAnotherTicksPumpKeepsTheStepInRange()
@@ -276,6 +296,42 @@
         QCOMPARE(f->litValue(c.cmdRed, c.imgRed1.picture()), 255);
         QCOMPARE(c.frmMain.height(), 6270);
     }
+
+    // After the eighth tick no bit is left to decide, so a ninth must not reach the handler.
+    void aNinthTickIsRefused()
+    {
+        f->startRound(77);
+        QVERIFY(ticks(8));
+        QVERIFY(!tick());
+        QCOMPARE(int(f->state.RedStep), 9);
+        QCOMPARE(int(f->state.RedSum), 77);
+        QCOMPARE(f->c().lblRedTotal.caption(), platform::numberText(77));
+    }
+
+    void aWinBetweenTicksStopsThemUntilTheNextRound_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("after the first") << 1;
+        // Only one bit is left here, so a tick that got through would end the game.
+        QTest::newRow("after the seventh") << 7;
+    }
+    void aWinBetweenTicksStopsThemUntilTheNextRound()
+    {
+        QFETCH(int, before);
+        auto& c = f->c();
+        f->startRound(200, 100.0f);
+        f->lightBits(200);
+        QVERIFY(ticks(before));
+        f->submitAt(101.5f);
+        QCOMPARE(f->state.Score, 1);
+        const QString total = c.lblRedTotal.caption();
+        QVERIFY(!tick());
+        QCOMPARE(c.lblRedTotal.caption(), total);
+        QCOMPARE(c.frmMain.height(), 3105);
+        f->startRound(64);
+        QVERIFY(ticks(8));
+        QCOMPARE(int(f->state.RedSum), 64);
+    }
 };
 
 QTEST_MAIN(TstOpponent)
